A side has three dose bins, so on a side with more than three wheels some wheel owns no bin. Hits on that wheel are announced as its wear, yet its own dose and condition stay healthy. The same early transitions repeat, while the neighbour that owns the bin wears without being announced. Wheels whose hits land in the same bin should wear together. Each should show the shared dose, and every condition change should be reported once, for each wheel it affects. If such a wheel loses its support, its neighbours should be reported and detached too. Sides with up to three wheels should keep reporting as they do.

Wheel damage is stored by position, with three bins per side. `binFor` chooses the bin a wheel's hits go to with round(2j / (n - 1)). For four wheels this gives 0, 1, 1 and 2, so the second and third wheels both dose position 1. The layout then gives each wheel the bins whose `owner` it is, and every bin has exactly one owner. Four wheels therefore compete for three bins, and one of the middle two ends up with an empty `ownedBins`.

An empty list breaks both directions of the bookkeeping. `fillWheels` sums the doses of the owned bins, so the wheel without a bin always has dose 0. It also never sees an unsupported bin, so its condition stays healthy. Meanwhile the hits it takes do reach bin 1, where only the neighbour counts them. The damage is real, but it appears on a wheel that was not hit.

The transitions are wrong in a different way. The wheel case in `accept` computes `before` from the owned bins and `after` as `before + dose`, and it reports only `component->id`. For the wheel without a bin, `before` is 0 on every hit, so each hit is judged as if it were the first. The neighbour's thresholds are not checked there at all, even though its dose has just grown.

Take two intact middle wheels, where A owns bin 1 and B owns nothing, and hit B three times with a dose of 30. Today the first hit reports B as worn, because 30 passes 24. The second hit reports B as worn again, although bin 1 now holds 60 and A is jammed. After the third hit the bin holds 90, which is past the detach limit of 72, so A comes off. B is still healthy in the snapshot, and nothing was ever announced for A.

The smallest repair that keeps the bins is to let a wheel that owns no bin sum the one its hits go to. The field then holds more than ownership, so I rename it to `summedBins` and say so in its comment. Both middle wheels read bin 1 and always have the same dose. Giving every wheel its own dose would be more precise, but the header fixes the array at six bins, and damage carries over to machines with other wheel counts through those positions. Changing the ownership or the receiving bin would alter what `assignments()` and `bin()` return, and the tests check both of those.

Sharing means that one hit can change the condition of more than one wheel, so `accept` has to look at all of them. I take `wheels()` before and after adding the dose and compare the conditions wheel by wheel. `WheelCondition` is declared in rising severity, so a transition is due for each condition above the old one and up to the new one. A small helper, `reportWorsening`, does this mildest first, which keeps the present order for a hard hit that passes several thresholds. The wheel that was hit is reported first, followed by the others in layout order.

With the same three hits of 30 on B, both wheels go from 0 to 30 on the first hit, and the result is worn for B and then worn for A. The second hit takes both to 60 and reports jammed for each. The third takes both to 90 and reports detached for each. No transition repeats, and each report matches the condition that `fillWheels` produces. A single dose of 72 on intact wheels gives worn, jammed and detached for B, then the same three for A.

Comparing snapshots has a small side benefit for a wheel that sums several bins. At present `after` is `before + dose`, while `fillWheels` adds up the updated bins, and floating-point addition in a different order can differ in the last digit. Right at a threshold, the report and the condition could then disagree. With my approach both come from the same sum. Apart from that rounding case, a wheel with its own bins reports what it does now.

Losing the flame host needs the same care. That branch marks the bins of the wheels the host supports and reports `supportLost` for the ids it names. If it names only one of two wheels sharing a bin, the other reads the marked bin as well and must come off. After the marking I therefore go through `wheels()` and report `supportLost` for any detached wheel that the host does not name and that was not already in `detachedComponentIDs`. The named ids still come first, in the host's order.

`refreshAttachments` currently collects the detached wheels before it marks the bins that a lost host leaves unsupported. The ids named by the host are inserted directly, but a wheel that shares one of those bins would be missing from the set until the next rebuild. I do the marking first and collect the wheels last, so one pass is enough. The direct insertion stays, because an id without a bin marks nothing that `wheels()` could pick up. With the wheel loop at the end, the early return has to become a block.

Taking two snapshots costs two vectors for every wheel hit. A hit is a discrete event, and the rebuild at the end already creates such a vector, so I accept that in exchange for a single definition of a wheel's condition. The warm path through `fillWheels` into a caller's vector gains no allocation.

A test should use a machine with four wheels on a side; whether the catalogue has one still has to be checked. It should hit the middle wheel that is missing from `assignments()` with 30 three times and expect the paired transitions above, with equal doses and conditions for both wheels after each hit. If a host supports only one of a sharing pair, its loss should report both wheels once and put both in `detachedComponentIDs`. For two or three wheels on a side, a hit should still produce transitions for the wheel that was hit and no other.

@@ -46,8 +46,8 @@
             side.begin();
         const auto n = static_cast<double>(side.size());
         // Spreads the side's wheels over positions 0 to 2. Two wheels land in 0 and 2, and the
-        // third of four in round(2 * 2 / 3) = 1. A lone wheel takes the middle, which also avoids
-        // dividing by n - 1 = 0.
+        // third of four in round(2 * 2 / 3) = 1, where the second already is. A lone wheel takes
+        // the middle, which also avoids dividing by n - 1 = 0.
         const int position = side.size() == 1 ? 1 : static_cast<int>(std::round(2.0 * double(j) / (n - 1)));
         return sideBase(wheel.drivenSide) + position;
     }
@@ -88,7 +88,8 @@
 struct WheelBins {
     std::string id;
     std::optional<int> receivingBin;
-    std::vector<int> ownedBins;
+    // The bins the wheel owns, or the receiving bin if it owns none.
+    std::vector<int> summedBins;
 };
 
 // Worked out for all kinds on first use. Entries follow the order of BotDamageGeometry's wheels,
@@ -102,7 +103,11 @@
             for (const BotDamageComponent& wheel : BotDamageGeometry::of(k).wheels()) {
                 WheelBins bins{wheel.id, binFor(k, wheel.id), {}};
                 for (const auto& [bin, owner] : owners)
-                    if (owner == wheel.id) bins.ownedBins.push_back(bin);
+                    if (owner == wheel.id) bins.summedBins.push_back(bin);
+                // More than three wheels on a side outnumber its bins. A wheel left without one
+                // shares the bin its hits dose, or they would show on the owner alone.
+                if (bins.summedBins.empty() && bins.receivingBin)
+                    bins.summedBins.push_back(*bins.receivingBin);
                 t[k.index()].push_back(std::move(bins));
             }
         }
@@ -120,6 +125,19 @@
     if (!flame.firing) return;
     flame.firing = false;
     flame.rechargeRemaining = flame.profile.recharge;
+}
+
+// Adds a transition for every condition the wheel has newly reached, mildest first, so one hard hit
+// that passes several thresholds reports each of them.
+void reportWorsening(const WheelDamageSnapshot& before, const WheelDamageSnapshot& after,
+                     std::vector<ComponentTransition>& into)
+{
+    const auto reached = [&](WheelCondition condition) {
+        return before.condition < condition && condition <= after.condition;
+    };
+    if (reached(WheelCondition::worn)) into.push_back({after.id, Transition::worn});
+    if (reached(WheelCondition::jammed)) into.push_back({after.id, Transition::jammed});
+    if (reached(WheelCondition::detached)) into.push_back({after.id, Transition::detached});
 }
 
 // True only for the hit that reaches the threshold: with a threshold of 10, going from 8 to 10
@@ -154,7 +172,7 @@
         const WheelBins& bins = layout[i];
         double dose = 0;
         bool unsupported = false;
-        for (int bin : bins.ownedBins) {
+        for (int bin : bins.summedBins) {
             dose += wheelDose[bin];
             unsupported = unsupported || unsupportedBins.contains(bin);
         }
@@ -211,17 +229,14 @@
         const auto bins = std::find_if(layout.begin(), layout.end(),
                                        [&](const WheelBins& b) { return b.id == component->id; });
         if (bins == layout.end() || !bins->receivingBin) return transitions;
-        double before = 0;
-        for (int b : bins->ownedBins)
-            before += wheelDose[b];
+        const std::vector<WheelDamageSnapshot> before = wheels();
         wheelDose[*bins->receivingBin] += dose;
-        const double after = before + dose;
-        // One hard hit can pass several thresholds and then reports each of them, mildest first.
-        if (crossed(before, after, wheelWornDose)) transitions.push_back({component->id, Transition::worn});
-        if (crossed(before, after, wheelJammedDose))
-            transitions.push_back({component->id, Transition::jammed});
-        if (crossed(before, after, wheelDetachedDose))
-            transitions.push_back({component->id, Transition::detached});
+        const std::vector<WheelDamageSnapshot> after = wheels();
+        // The wheel that was hit comes first, then any that shares its bin.
+        const auto hit = static_cast<std::size_t>(bins - layout.begin());
+        reportWorsening(before[hit], after[hit], transitions);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i != hit) reportWorsening(before[i], after[i], transitions);
         break;
     }
     case BotDamageRole::primaryActuator: {
@@ -257,6 +272,13 @@
             if (const std::optional<int> b = bin(id)) unsupportedBins.insert(*b);
             transitions.push_back({id, Transition::supportLost});
         }
+        // A wheel that shares a bin marked above comes off too, though the host does not name it.
+        const std::vector<std::string>& named = component->supportLossComponentIDs;
+        for (const WheelDamageSnapshot& wheel : wheels()) {
+            if (wheel.condition != WheelCondition::detached || detachedComponentIDs.contains(wheel.id)) continue;
+            if (std::find(named.begin(), named.end(), wheel.id) != named.end()) continue;
+            transitions.push_back({wheel.id, Transition::supportLost});
+        }
         break;
     }
     case BotDamageRole::secondaryPort:
@@ -272,26 +294,27 @@
 }
 
 // Rebuilds the ids instead of adding to them, because ids belong to one machine while the losses
-// outlast a migration. unsupportedBins is not cleared, so on the next machine the wheels owning
+// outlast a migration. unsupportedBins is not cleared, so on the next machine the wheels summing
 // those bins are detached too.
 void CombatantSystemsState::refreshAttachments()
 {
     detachedComponentIDs.clear();
+    const BotDamageGeometry& geometry = BotDamageGeometry::of(kind);
+    if (hostLost && geometry.flamePort()) {
+        const BotFlamePort& port = *geometry.flamePort();
+        detachedComponentIDs.insert(port.hostID);
+        detachedComponentIDs.insert(port.id);
+        if (const BotDamageComponent* host = geometry.component(port.hostID)) {
+            for (const std::string& id : host->supportLossComponentIDs) {
+                if (const std::optional<int> b = bin(id)) unsupportedBins.insert(*b);
+                // Inserted directly as well, since an id without a bin marks nothing for wheels().
+                detachedComponentIDs.insert(id);
+            }
+        }
+    }
+    // Comes after the marking, so that wheels sharing a marked bin are in the set at once.
     for (const WheelDamageSnapshot& wheel : wheels())
         if (wheel.condition == WheelCondition::detached) detachedComponentIDs.insert(wheel.id);
-    const BotDamageGeometry& geometry = BotDamageGeometry::of(kind);
-    if (!hostLost || !geometry.flamePort()) return;
-    const BotFlamePort& port = *geometry.flamePort();
-    detachedComponentIDs.insert(port.hostID);
-    detachedComponentIDs.insert(port.id);
-    if (const BotDamageComponent* host = geometry.component(port.hostID)) {
-        for (const std::string& id : host->supportLossComponentIDs) {
-            if (const std::optional<int> b = bin(id)) unsupportedBins.insert(*b);
-            // wheels() ran before these bins were marked, so the ids are inserted directly and not
-            // left to the next rebuild.
-            detachedComponentIDs.insert(id);
-        }
-    }
 }
 
 void CombatantSystemsState::migrate(BotKind to)
